When a check in the playlist marks window test fails, the output often doesn't say why. A timed-out wait prints only the now-playing line, which may be empty. Several checks after the removal, the pause and the stop print no window state, and a missing accessible interface reads the same as a missing cell. A missing action or list crashes the run instead of failing. These failures should report what the player and the rows show at that moment, or name the missing piece. What the test checks must stay the same.

This test drives a real window and a real engine, so a failure can come from several layers: the engine never started the tone, the playlist moved to the wrong entry, or the marks are right and the model shows them wrongly. The checks compare the right things, but when one fails the output rarely separates those causes. Because the outcome depends on timing and on the machine, a failure may not repeat, so the first output has to carry enough to work from.

The wait for `再生中: tone.mp3` is the clearest case. After 30000 ms it prints `player->nowPlayingText()` and nothing more. If the player has stopped with nothing playing, that text is empty and the message adds nothing to the failed condition. The state of the player, the message of its last end, the note on skipped files and the tooltips of the rows would each narrow the cause, and the fixture can already reach them all.

The later checks have the same gap. `EXPECT_TRUE(tip(0).startsWith(...))` after `rem_one` reports only that a boolean was false, and the same check after `stop` does too. `ASSERT_TRUE(player->isPaused())` says nothing about what the player was doing instead. The check on the empty note explains its intent, "removing is a command of the user's", but leaves out the note that was still there.

I'll add one helper to the fixture, `shown()`, which builds a short multi-line text: the player's state by name, the held entry and the number of entries, the now-playing line, the note, the last end's message, the sound note, and one line per row with its text, whether it has a mark, and its tooltip. The held slot comes from `marks().heldSlot()`, and that is what tells a wrong mark apart from a wrong display of a right one. The sound note is there because the tone is a sound-only file, and a missing sound server probably changes how it plays.

I considered `SCOPED_TRACE` and a dump in `TearDown`, and neither fits. A scoped trace takes its text when it is created, so it would describe the window before the command that went wrong. A dump at the end would show the state after `stop`, which hides what was true when an earlier `EXPECT` failed. Streaming `shown()` into the assertion evaluates it only when that assertion fails, right after the condition was tested, and a passing run pays nothing for it.

Take the timed-out wait with the player stopped on the third entry and nothing playing. Under the present lines the added message is an empty string. Under the new lines it begins with `player Stopped, holding entry 3 of 3`, followed by an empty `playing:` line, the note, the last end's message and the three rows with their tooltips. The reader can then see that the playlist did reach the tone and that the player gave it up, and perhaps why.

`accessibleDescription` has a smaller version of the same problem. It chains through the view, the table and the cell, and returns `(no cell)` whichever of them is missing. For row 2 with no accessible interface for the list at all, the present result is `(no cell)`, which sends the reader looking at the model. With the new lines it is `(no accessible list)`. A list without a table interface gets its own text, and a cell that really is missing is reported as `(no cell at row 2)`. When the cell exists, the description is returned exactly as before, so the comparisons see the same value.

Two lookups can currently end the whole process. `trigger` dereferences the result of `findChild<QAction *>` directly, so a renamed action crashes with no hint of which name was asked for. I'll look the action up first and use `ASSERT_NE` with the name in the message. That assertion returns only from `trigger`, so the test goes on and its later checks may fail as well, but the first failure names the cause. `List1` is looked up in the same manner when the fixture is built, so `SetUp` should assert it before the window is shown. `shown()` can then rely on `list` being there.

I thought about also failing in `trigger` when the action is disabled. I'm leaving that out, because it would be a new condition on the window instead of a better message, and a command without effect already shows up in the checks that follow it.

The state names come from a `switch` over `Player::State` instead of an array indexed by the enum's value. The array would be shorter, but it would silently print the wrong name if the enumerators were reordered, and a wrong diagnostic is worse than none. The text is assembled in a `std::ostringstream` with `toStdString()`, the conversion the wait's message uses already, so `<sstream>` and `<string>` join the standard headers.

No condition or expected text changes, and the 30000 ms limit stays. What does need care is that `shown()` only reads: it calls getters on the player, the playlist and the model, so a non-fatal failure doesn't disturb the checks after it. Nothing further needs a test of its own. Breaking an expected tooltip by hand for a moment is enough to confirm that the text reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QAccessible>
 #include <QAction>
@@ -29,6 +31,7 @@
 
     void SetUp() override
     {
+        ASSERT_NE(list, nullptr) << "no list named List1 in the window";
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -43,10 +46,54 @@
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
         QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
         QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
-        return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
+        if (!view)
+            return QStringLiteral("(no accessible list)");
+        if (!table)
+            return QStringLiteral("(accessible list without a table)");
+        return cell ? cell->text(QAccessible::Description)
+                    : QStringLiteral("(no cell at row %1)").arg(row);
     }
 
-    void trigger(const char *name) { form.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    static const char *stateName(Player::State state)
+    {
+        switch (state) {
+        case Player::State::Empty:
+            return "Empty";
+        case Player::State::Stopped:
+            return "Stopped";
+        case Player::State::Opening:
+            return "Opening";
+        case Player::State::Playing:
+            return "Playing";
+        case Player::State::Paused:
+            return "Paused";
+        }
+        return "(unknown state)";
+    }
+
+    /// What the player says and every row shows right now, for the message of a failed check.
+    std::string shown()
+    {
+        std::ostringstream out;
+        out << "\n  player " << stateName(player->state()) << ", holding entry "
+            << form.module1().marks().heldSlot() << " of " << form.module1().fileCount()
+            << "\n  playing: " << player->nowPlayingText().toStdString()
+            << "\n  note: " << player->note().toStdString()
+            << "\n  last end: " << player->lastEnd().message.toStdString()
+            << "\n  sound: " << player->soundNote().toStdString();
+        const QStringList texts = rowTexts(list->model());
+        for (int row = 0; row < texts.size(); ++row)
+            out << "\n  row " << row << ": " << texts[row].toStdString()
+                << (marked(row) ? " [marked] " : " [no mark] ") << tip(row).toStdString();
+        return out.str();
+    }
+
+    void trigger(const char *name)
+    {
+        QAction *action = form.findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        action->trigger();
+    }
 };
 
 TEST_F(PlaylistMarksWindow, SkippedFilesAreMarkedWithWhyAndNoted)
@@ -63,11 +110,11 @@
     trigger("next");
     ASSERT_TRUE(waitUntil(
         [&] { return player->nowPlayingText() == QStringLiteral("再生中: tone.mp3"); }, 30000))
-        << player->nowPlayingText().toStdString();
+        << shown();
 
     EXPECT_EQ(rowTexts(list->model()), texts) << "the row texts stay as they are";
     for (int row : {0, 1, 2})
-        EXPECT_TRUE(marked(row)) << row;
+        EXPECT_TRUE(marked(row)) << "row " << row << shown();
     EXPECT_TRUE(tip(0).startsWith(QStringLiteral("再生できません: broken.mpg")))
         << tip(0).toStdString();
     EXPECT_TRUE(tip(1).startsWith(QStringLiteral("再生できません: empty.avi（ファイルが空です）")))
@@ -85,18 +132,18 @@
     // A rebuild keeps every mark on its entry.
     list->selectionModel()->clear();
     trigger("rem_one"); // entry 1, broken.mpg
-    EXPECT_TRUE(tip(0).startsWith(QStringLiteral("再生できません: empty.avi")));
-    EXPECT_EQ(tip(1), QStringLiteral("再生中"));
-    EXPECT_TRUE(player->note().isEmpty()) << "removing is a command of the user's";
+    EXPECT_TRUE(tip(0).startsWith(QStringLiteral("再生できません: empty.avi"))) << shown();
+    EXPECT_EQ(tip(1), QStringLiteral("再生中")) << shown();
+    EXPECT_TRUE(player->note().isEmpty()) << "removing is a command of the user's" << shown();
 
     form.pause();
-    ASSERT_TRUE(player->isPaused());
+    ASSERT_TRUE(player->isPaused()) << shown();
     EXPECT_EQ(tip(1), QStringLiteral("一時停止中"));
     EXPECT_EQ(player->nowPlayingText(), QStringLiteral("一時停止中: tone.mp3"));
     trigger("stop");
     EXPECT_EQ(tip(1), QStringLiteral("停止中"));
-    EXPECT_TRUE(player->nowPlayingText().isEmpty());
-    EXPECT_TRUE(tip(0).startsWith(QStringLiteral("再生できません")));
+    EXPECT_TRUE(player->nowPlayingText().isEmpty()) << shown();
+    EXPECT_TRUE(tip(0).startsWith(QStringLiteral("再生できません"))) << shown();
 }
 
 } // namespace
